Restoring the ground over the last drawing repaints far more than that drawing covered. One tall narrow line makes its whole group of eight columns get filled over the line's full height, and two narrow lines far apart in the same columns cause everything between them to be filled as well. The trail exists to avoid filling untouched ground, so this wastes much of its benefit. Restore should leave large untouched areas alone in both cases, without spending many extra fills on small gaps. Every recorded pixel must still be restored, and the finished picture must stay the same.

Restore works in groups of kColumnGroup columns, which is eight. For each group it takes the highest top and the lowest bottom of the drawn columns, then fills one rectangle from x to end between those rows. The rectangle always has the full width of the group, even if just one column in it was drawn. This needs few fills, but the number of pixels written depends on the most extreme column in the group.

That is fine for a flat trace and poor for anything tall. Suppose the view is 600 rows high, columns 0 to 2 and 4 to 7 hold rows 300..302, and column 3 holds rows 0..600. Today the group becomes one rectangle of 8 by 600, which is 4800 pixels, although the recorded spans cover only 614.

The second source of waste is in AddLine. Each column keeps one top and one bottom, so a narrow line simply widens that span. Take a line from (100, 10) to (101, 11) with width 1, then another from (100, 590) to (101, 591). Columns 100 and 101 first hold rows 10..12 and afterwards rows 10..592. Restore then fills the group from column 96 to column 104 over 582 rows, which is 4656 pixels for two marks of four pixels each.

Both cases have the same cause: nothing weighs the untouched ground that a joint fill covers against the price of one more fill. I therefore want one explicit figure for that price, kFillCost, expressed in pixels and set to 64. That equals eight full rows of a group. It is an estimate rather than a measured value, so it belongs in one named constant where it can be tuned.

Simply reducing kColumnGroup is the obvious alternative, but it would multiply the fills for a flat trace, where grouping already works well, and it would do nothing for two distant spans in one column. Filling every column separately has the same drawback in a stronger form. Keeping a list of spans per column would address the second case directly, but it needs different members in the class, while m_boxes can already hold a block of any shape.

In Restore I keep the groups and build runs of columns inside each one, from left to right. A run grows to include the next drawn column while their common rectangle adds at most kFillCost pixels beyond the two blocks themselves. Otherwise the run is filled and a new one starts at that column. In the 600-row example, joining column 3 to the first three columns would add 1794 pixels, and joining column 4 to column 3 would add 598. The group therefore takes three fills of 6, 600 and 8 pixels, 614 in total.

The runs stay within the existing groups on purpose. A run can never be larger than the rectangle its group gets today, so the new code repaints no pixel that the present code leaves alone. Letting runs cross group borders might save some fills on flat traces, but it could also repaint ground that is currently untouched, and the need here does not call for that.

In AddLine I add up, over the line's columns that already hold rows, how many rows lie between the existing span and the new one. If the sum exceeds kFillCost, the line's block goes to AddBox and the column spans stay as they are. In the second example the gap is 578 rows in each of two columns, 1156 in all, so the second line becomes a box of 2 by 2. Restore then writes four pixels for the box and four for the column run, instead of 4656.

The limits need care. A sum of exactly 64 still widens the spans: two columns with 32 free rows each are joined, while 33 free rows each give 66 and a box. Overlapping or touching rows count as no gap, and columns that were never drawn are left out of the sum, because their INT_MAX and INT_MIN markers are not real rows. The values are already clamped to the view at that point, so the subtractions are safe in int, and the sum is kept in 64 bits like the other extents.

Sending narrow lines to m_boxes can make that list long, for example when many short segments lie far below rows that are already recorded. AddBox therefore extends the newest box when the two blocks together form exactly one rectangle: one contains the other, or they share their rows or their columns and touch or overlap. I compare only with the newest box, since segments drawn one after another are probably neighbours, and a search through the whole list would grow with every box. Because the joined box covers exactly the same pixels, it adds no extra ground.

A wide line still takes the same path to AddBox as before. The comments that say narrow lines are always kept per column would become false, so they need correcting, along with the example in AddLine and the note about what kColumnGroup means. The declared functions keep their signatures. The visible difference for a caller is the number and shape of the FillRect calls that reach the context.

Restoring exactly this way is safe because the trail is used only when the picture still holds the last drawing. Ground that was never drawn over is already ground, so skipping it leaves the same picture. What must not happen is missing a recorded pixel. Each drawn column ends up in some run, the last run of a group is filled after the inner loop, and each narrow line with something inside the view goes either into its columns or into a box.

A test should record a trail, paint the bitmap in a marker colour, restore, and look at which pixels changed. For the tall line in column 3, the rest of the group must keep the marker except at rows 300 and 301. For the two distant marks, both must be restored while a row such as 300 between them keeps the marker. Gap sums of 64 and 66 would pin down the limit, and a run of touching short segments far below an existing span should be restored completely.

@@ -1,7 +1,8 @@
 /*
  * Records where the trace and grid were drawn in a view, so that the next paint can refill just
  * those pixels with the ground instead of the whole view. Begin starts a record for one target.
- * AddLine and AddBox then collect narrow lines as row spans per column and wider ones as boxes,
+ * AddLine and AddBox then collect narrow lines as row spans per column, and as boxes the wider
+ * ones and those that lie far above or below the rows their columns already hold,
  * and Restore fills them back. MayRestore allows a restore only when the record is usable, a
  * single clip rectangle covers the view and the target equals the recorded one. TargetOf works
  * that target out from the device context.
@@ -15,13 +16,40 @@
 namespace {
 
 // Lines no wider than this are kept column by column: the trace's short
-// steep segments. Wider ones (the grid's base line) are kept as boxes.
+// steep segments. Wider ones (the grid's base line) are kept as boxes, and
+// so are narrow ones too far from the rows their columns already hold.
 constexpr std::int64_t kNarrowLine = 8;
-// Columns whose rows are put back with one fill.
+// The most columns whose rows are put back with one fill.
 constexpr int kColumnGroup = 8;
+// What one more fill is reckoned to cost, in pixels: rows and columns share
+// a fill only while that repaints no more untouched ground than this.
+constexpr std::int64_t kFillCost = 64;
 
 int Clamp(std::int64_t v, int lo, int hi) {
     return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+CRect Hull(const CRect& a, const CRect& b) {
+    return CRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t Area(const CRect& r) {
+    return std::int64_t{r.Width()} * r.Height();
+}
+
+// Whether one fill over two separate blocks costs no more than a fill for each.
+bool CheaperTogether(const CRect& a, const CRect& b) {
+    return Area(Hull(a, b)) - Area(a) - Area(b) <= kFillCost;
+}
+
+// Whether two blocks together are exactly one rectangle.
+bool MakeOneRect(const CRect& a, const CRect& b) {
+    const CRect hull = Hull(a, b);
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return hull == a || hull == b || (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
 }
 
 } // namespace
@@ -67,25 +95,28 @@
 void CGroundTrail::Restore(CDC& dc, CBrush* ground) const {
     for (const CRect& box : m_boxes)
         dc.FillRect(&box, ground);
-    // Each group of eight columns is filled with one rectangle, from the group's highest top to
-    // its lowest bottom. That can repaint some untouched ground but needs far fewer fills: columns
-    // holding rows 10..12 and 40..50 in one group fill rows 10..50.
+    // Each group of eight columns is filled in runs, one rectangle per run. A run takes in the
+    // next column while that repaints little untouched ground: neighbouring columns holding rows
+    // 10..12 and 40..50 would waste 68 pixels in one rectangle, so they are filled apart.
     for (int x = 0; x < m_width; x += kColumnGroup) {
         const int end = std::min(x + kColumnGroup, m_width);
-        int top = INT_MAX;
-        int bottom = INT_MIN;
+        CRect run;
         for (int c = x; c < end; ++c) {
-            // Columns never drawn keep top INT_MAX and bottom INT_MIN, so they fail this test and
-            // are skipped.
-            if (m_top[c] < m_bottom[c]) {
-                top = std::min(top, m_top[c]);
-                bottom = std::max(bottom, m_bottom[c]);
+            // Columns never drawn keep top INT_MAX and bottom INT_MIN, so they are skipped here.
+            if (m_top[c] >= m_bottom[c])
+                continue;
+            const CRect column{c, m_top[c], c + 1, m_bottom[c]};
+            if (run.Width() == 0) {
+                run = column;
+            } else if (CheaperTogether(run, column)) {
+                run = Hull(run, column);
+            } else {
+                dc.FillRect(&run, ground);
+                run = column;
             }
         }
-        if (top < bottom) {
-            const CRect group{x, top, end, bottom};
-            dc.FillRect(&group, ground);
-        }
+        if (run.Width() > 0)
+            dc.FillRect(&run, ground);
     }
 }
 
@@ -107,8 +138,8 @@
     const std::int64_t right = std::int64_t{std::max(x0, x1)} + w;
     const std::int64_t top = std::min(y0, y1);
     const std::int64_t bottom = std::int64_t{std::max(y0, y1)} + w;
-    // Example: x0 3, x1 5 and width 2 span columns 3..6, four in all, and are kept per column; a
-    // span of 9 or more columns goes in as a box.
+    // Example: x0 3, x1 5 and width 2 span columns 3..6, four in all, and count as narrow; a span
+    // of 9 or more columns goes in as a box.
     if (right - left > kNarrowLine) {
         AddBox(CRect{Clamp(left, INT_MIN, INT_MAX), Clamp(top, INT_MIN, INT_MAX),
                      Clamp(right, INT_MIN, INT_MAX), Clamp(bottom, INT_MIN, INT_MAX)});
@@ -120,7 +151,19 @@
     const int rowBottom = Clamp(bottom, 0, m_height);
     if (rowTop >= rowBottom)
         return;
-    for (int c = Clamp(left, 0, m_width), end = Clamp(right, 0, m_width); c < end; ++c) {
+    const int colLeft = Clamp(left, 0, m_width);
+    const int colRight = Clamp(right, 0, m_width);
+    // The untouched pixels that widening the columns' spans to this line would take in.
+    std::int64_t gap = 0;
+    for (int c = colLeft; c < colRight; ++c) {
+        if (m_top[c] < m_bottom[c])
+            gap += std::max({0, rowTop - m_bottom[c], m_top[c] - rowBottom});
+    }
+    if (gap > kFillCost) {
+        AddBox(CRect{colLeft, rowTop, colRight, rowBottom});
+        return;
+    }
+    for (int c = colLeft; c < colRight; ++c) {
         m_top[c] = std::min(m_top[c], rowTop);
         m_bottom[c] = std::max(m_bottom[c], rowBottom);
     }
@@ -130,6 +173,12 @@
     // Clipped to the view; a box with nothing left inside it is dropped.
     const CRect inside{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, m_width),
                        std::min(box.bottom, m_height)};
-    if (inside.left < inside.right && inside.top < inside.bottom)
+    if (inside.left >= inside.right || inside.top >= inside.bottom)
+        return;
+    // A box that continues the newest one extends it, so that a row of short segments stays one
+    // fill.
+    if (!m_boxes.empty() && MakeOneRect(m_boxes.back(), inside))
+        m_boxes.back() = Hull(m_boxes.back(), inside);
+    else
         m_boxes.push_back(inside);
 }
